A growth line shows either a folder or the one file that explains most of that folder's growth. When a download is renamed at its end, or when the line switches between the folder and a file in it, the watch treats the line as new. It can disappear for a refresh, its duration and quiet time start again from zero, and it can lose its place in the order. A line should keep its history and its place for as long as it stands for the same folder and the same kind, growth or freed, whichever name it shows.

A `GrowthLine` carries a `path` that serves two purposes. It is the text a user reads, and it is also how the watch recognises the line at the next refresh. `chosenFrom` looks up the earlier state in `shown_` under the pair of `line.isFreed` and `line.path`, and `show` finds the earlier position by comparing `path` and `isFreed` with the entries of `lines_`. That works as long as the path is stable, but for a line that names a file it is not.

The path can change for two ordinary reasons. A file can be renamed, and the header itself notes that a download is renamed at its end, so this is an expected event. The line can also switch between the folder and a file in it, when one file starts or stops explaining most of the growth. In both cases the growth belongs to the same folder, yet the lookup misses and `chosenFrom` starts from a fresh `Shown` whose `first` and `last` are both `now`.

Take a shown line for `/r/d/film.part` whose growth ran for 300 seconds and stopped 12 seconds ago, with 40 MB in the last minute and a minimum of 10 MB. The file is now called `film.mp4`. Under the present code the key with the new path is unknown, so `refreshes` becomes 1 and `isShown` starts as false. Since 40 MB is less than ten times the minimum, the line is left out of this refresh. If it qualifies again at the next one it returns, but its duration is 0 and its quiet time counts from the rename, which is wrong on both counts.

When the folder is the key, the same refresh finds the state stored for `/r/d`. `isShown` is already true and the ten-minute growth is at least 40 MB, so the line stays. Its duration is still 300 seconds and its quiet time is 12 seconds, and only the name has changed.

The order suffers in a similar way. Suppose the previous lines are `/r/d/film.part` with 10 MB in the last minute, followed by `/r/b` with 11 MB. `/r/b` stays below because a known line has to exceed the one above it by a fifth, which here means more than 12 MB. After the rename, the present `placeOf` returns the size of `lines_` for `film.mp4`, so it sorts behind `/r/b`, and 10 MB is not enough to climb back over 11 MB. With the folder as identity, `film.mp4` keeps index 0 and `/r/b` still fails the comparison, so the two lines do not swap.

I therefore want one function, `keyOf`, that says what a line is recognised by: its kind and its folder. For a line with `isDirectory` set the folder is the path itself, and for a file it is `Paths::parent` of the path. This is sufficient because a folder has at most one line of each kind in a refresh, so two candidates should not compete for one key. Keeping `isFreed` in the key matters, since one folder can have both a growth line and a freed line, and their histories must stay separate.

The alternative is to follow the inode and carry the state over only when a rename is detected. That would need the inode in `GrowthLine` or in `Shown`, and both are declared in the header. It would also miss the switch between folder and file, where nothing is renamed at all. Moving the entries of `shown_` and `lines_` to new paths during a look is no better, because `lines()` promises the lines as of the last `finish` and would then change between refreshes.

One consequence deserves to be stated openly. If one file stops dominating and another file in the same folder takes over, the line also continues, so its duration is that of the growth in the folder and not of the newly named file. I think this is right, because the figures on the line are the folder's figures as well. A pause of more than a minute still starts a new duration, so an old download does not lend its start time to one that begins much later.

In `show` I build a small map from the keys of `lines_` to their indexes once, instead of searching by path for each comparison. `places.size()` serves as the running index, which again relies on the keys being distinct. Lines without an entry still get `lines_.size()` and sort behind the known ones, and whether a line is known becomes a plain `contains`. The type of `shown_` already is a map keyed by a pair of `bool` and string, so it fits the new key without a change in the header.

A test should rename the growing file of a shown line and check that the line is present in that same refresh with the new path, an unbroken duration and a correct quiet time. A second test should let another file grow until the line falls back to the folder, and check that the duration continues. A third should use two lines within a fifth of each other and check that a rename does not swap them. It is also worth checking that a freed line in the same folder keeps its own state.

@@ -5,7 +5,9 @@
  * freed windows. A file that disappears becomes a departure, and it counts as freed only if no
  * look in the same refresh saw its inode arrive elsewhere. `finish` settles those departures,
  * drops or merges folders, compares the volume's free space with the folder totals, builds
- * candidate lines from the deepest folder up, and keeps those that persist, in a stable order.
+ * candidate lines from the deepest folder up, and keeps those that persist, in a stable order. From
+ * one refresh to the next, a line is recognised by its folder and not by the name that it shows, so
+ * it keeps its history and its place when a file is renamed.
  */
 #include "core/analysis/GrowthWatch.h"
 
@@ -50,6 +52,17 @@
   Bytes sum = 0;
   for (const FolderContents::File& file : contents.files) sum = saturatingAdd(sum, file.size);
   return sum;
+}
+
+// What a line is recognised by from one refresh to the next: whether it tells of freed space, and its
+// folder.
+using LineKey = std::pair<bool, std::string>;
+
+// A folder has at most one line of each kind, which says either the folder or one file in it. Both have
+// the same key, so the line stays the same one when that file is renamed, or when the line changes
+// between the folder and a file: "/r/d", "/r/d/film.part" and "/r/d/film.mp4" all belong to "/r/d".
+LineKey keyOf(const GrowthLine& line) {
+  return {line.isFreed, line.isDirectory ? line.path : Paths::parent(line.path)};
 }
 
 GrowthFigures notBelowZero(const GrowthFigures& figures) {
@@ -277,7 +290,8 @@
   std::map<std::pair<bool, std::string>, Shown> shown;
   std::vector<GrowthLine> chosen;
   for (GrowthLine& line : candidates) {
-    const std::pair key{line.isFreed, line.path};
+    // The path may differ from that of the last refresh although the line is the same.
+    const LineKey key = keyOf(line);
     const auto before = shown_.find(key);
     Shown state = before != shown_.end() ? before->second : Shown{.first = now, .last = now};
     line.isGoingOn = line.figures.tenSeconds > 0;
@@ -287,15 +301,16 @@
       state.last = now;
     }
     state.refreshes = line.figures.minute >= minimum ? state.refreshes + 1 : 0;
-    // A line that is shown stays until its ten-minute growth falls under the smaller threshold; a
-    // new line needs two qualifying refreshes in a row, or ten times the minimum in one minute.
+    // A line that is shown stays, whichever name it has by now, until its ten-minute growth falls
+    // under the smaller threshold; a new line needs two qualifying refreshes in a row, or ten times
+    // the minimum in one minute.
     state.isShown = line.figures.tenMinutes >= std::min(goneBelow, minimum) &&
                     (state.isShown || state.refreshes >= 2 || line.figures.minute >= 10 * minimum);
     line.duration = secondsBetween(state.first, state.last);
     line.quiet = secondsBetween(state.last, now);
     if (state.isShown) chosen.push_back(std::move(line));
-    // State is kept for every candidate, including those not shown, and state for paths that are
-    // no longer candidates is dropped below.
+    // State is kept for every candidate, including those not shown, and state for folders that no
+    // longer have a candidate of that kind is dropped below.
     shown.emplace(key, state);
   }
   shown_ = std::move(shown);
@@ -304,18 +319,19 @@
 
 // The old order first, then what is new; a line that grew more moves up.
 void GrowthWatch::show(std::vector<GrowthLine> chosen) {
-  // This is the index in the previous lines; a new line gets `lines_.size()`, so it sorts after
-  // every known one.
+  // These are the indexes in the previous lines. The keys there are distinct, so the size of the map
+  // counts along.
+  std::map<LineKey, std::size_t> places;
+  for (const GrowthLine& old : lines_) places.emplace(keyOf(old), places.size());
+  // A new line gets `lines_.size()`, so it sorts after every known one.
   const auto placeOf = [&](const GrowthLine& line) {
-    const auto same = [&](const GrowthLine& old) {
-      return old.path == line.path && old.isFreed == line.isFreed;
-    };
-    return std::ranges::find_if(lines_, same) - lines_.begin();
+    const auto found = places.find(keyOf(line));
+    return found != places.end() ? found->second : lines_.size();
   };
   std::ranges::stable_sort(chosen, {}, placeOf);
   for (std::size_t i = 1; i < chosen.size(); ++i) {
     for (std::size_t at = i; at > 0; --at) {
-      const bool isKnown = placeOf(chosen[at]) < static_cast<std::ptrdiff_t>(lines_.size());
+      const bool isKnown = places.contains(keyOf(chosen[at]));
       const double factor = isKnown ? overtakes : 1;
       // A known line must beat the one above it by a fifth to move up: against 10 MB, 12 MB stays
       // put but 13 MB rises. A new line only needs to be larger.
